The weekday rotation test is hard to follow. It moves a shared clock by relative steps, glues the drawn names into one comma-separated string, and repeats by hand the drawing that the Draws helper already does. Please simplify it so that each checked moment sits beside the name expected for it and a failure identifies that moment. The same moments and results must stay covered.

EachDayOfWeekGoesByTheUtcDay keeps its own FixedClock, adds a step to clock.ms on each pass and appends the drawn name plus a comma to names. The result is then compared with "wed,,thu,sun,". To learn which moment gives which name, a reader has to sum the steps 0, kDay - 1, 1 and 3 * kDay and count commas, because the empty name shows up only as two commas in a row. If one draw goes wrong, the failure prints two joined strings and leaves the reader to work out which moment was involved.

The cause is that Draws always builds a clock at kWednesday and offers no way to choose another time. The weekday test therefore cannot use it and calls nextMascotName directly, once in the loop and twice more in the "zz" check. The smallest remedy is to let Draws accept the time, with kWednesday as the default, so that three-argument calls still draw at the same moment. I prefer this to passing a clock object: the tests only need to choose the milliseconds, and a plain number keeps the clock's construction in one place. The comment on Draws also needs correcting, since it says each draw gets a new clock, while the function creates one clock before its loop.

With that in place, the weekday test can be a small table of absolute times and expected names. The running sums of the present steps are 0, kDay - 1, kDay and 4 * kDay after kWednesday, so those become the table's times. For example, the second pass now adds kDay - 1 and contributes only a comma to names; in the table it is kWednesday + kDay - 1 paired with "". The last pass now adds 3 * kDay to a clock already at Thursday and yields "sun"; in the table it is kWednesday + 4 * kDay paired with "sun".

Order still matters. The empty name depends on the preferences having already drawn for Wednesday, so all four entries must share one MascotPreferences object and run in time order. A new clock for each entry does no harm, because nextMascotName takes the clock by const reference and the position is kept in the preferences. I would say in a comment that the draws follow one another, so that nobody reorders the table. EXPECT_EQ rather than ASSERT_EQ lets the later moments run after a failure, and the offset from kWednesday in the message identifies the entry.

The check with SelectionMode 9 becomes two draws at kWednesday + 2 * kDay, still expecting "zz": Friday is day 5, and 5 % 3 selects "z". The present expression makes both calls inside one sum, where C++ does not fix which runs first; the loop in Draws does fix it. The following checks, that modified stays clear and that UtcDayOfWeek(-1) is 3, need no change. The behaviour under test is the same, so the test should pass exactly as it does today.

@@ -32,9 +32,12 @@
   return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
 }
 
-// Each draw gets a new FixedClock at kWednesday, so time never moves between draws.
-std::string Draws(MascotPreferences& preferences, RandomSource& random, int count) {
+// Joins the names of count draws, all made with the clock standing at ms, so time never moves
+// between the draws of one call.
+std::string Draws(MascotPreferences& preferences, RandomSource& random, int count,
+                  std::int64_t ms = kWednesday) {
   FixedClock clock;
+  clock.ms = ms;
   std::string names;
   for (int i = 0; i < count; ++i) names += preferences.nextMascotName(random, clock);
   return names;
@@ -154,21 +157,22 @@
 
 TEST(MascotRotation, EachDayOfWeekGoesByTheUtcDay) {
   RandomSource random;
-  FixedClock clock;
   MascotPreferences preferences;
   preferences.SelectionMode = 3;
   preferences.DayOfWeekList = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-  std::string names;
-  // Steps from Wednesday: the same day again gives an empty name, the next millisecond is
-  // Thursday, and three days on is Sunday.
-  for (std::int64_t step : {std::int64_t{0}, kDay - 1, std::int64_t{1}, 3 * kDay}) {  // the day ends at 24:00 UTC
-    clock.ms += step;
-    names += preferences.nextMascotName(random, clock) + ",";
+  struct Check { std::int64_t ms; const char* expected; };
+  // The draws follow one another in time on the same preferences, so the order matters: a second
+  // draw on the same day gives an empty name.
+  for (auto check : {Check{kWednesday, "wed"},
+                     Check{kWednesday + kDay - 1, ""},  // the day ends at 24:00 UTC
+                     Check{kWednesday + kDay, "thu"},
+                     Check{kWednesday + 4 * kDay, "sun"}}) {
+    EXPECT_EQ(Draws(preferences, random, 1, check.ms), check.expected)
+        << check.ms - kWednesday << " ms after the start of Wednesday";
   }
-  EXPECT_EQ(names, "wed,,thu,sun,");
   preferences.SelectionMode = 9, preferences.DayOfWeekList = {"x", "y", "z"};
-  clock.ms = kWednesday + 2 * kDay;  // Friday: entry 5 % 3 at every check
-  EXPECT_EQ(preferences.nextMascotName(random, clock) + preferences.nextMascotName(random, clock), "zz");
+  // Friday: entry 5 % 3 at every check
+  EXPECT_EQ(Draws(preferences, random, 2, kWednesday + 2 * kDay), "zz");
   EXPECT_FALSE(preferences.modified);
   EXPECT_EQ(UtcDayOfWeek(-1), 3);  // the last moment of 1969, a Wednesday
 }
